JsonString copies bytes that are not valid UTF-8 straight into its output. A string with a stray byte, or one cut off in the middle of a character, therefore gives text that is not valid JSON, and a strict parser may refuse the whole output because of one bad value. Such a string should still give valid JSON, with an escaped U+FFFD standing in for each byte that cannot be decoded. Well-formed text, including accented letters, emoji and the control characters that are already escaped, must come out exactly as it does today.

The default case of the switch in JsonString calls Utf8Sequence at the current byte and acts on the result only when the length is above zero and ActsOnTerminal is true for the code point. Everything else falls into one else branch, which appends the single byte c. That branch therefore handles two different situations in the same way: a good character that needs no escape, and a byte that does not belong to any well-formed sequence. Utf8Sequence already reports the second situation by returning 0, but the present condition throws that answer away.

JSON exchanged between programs has to be UTF-8, so a raw stray byte makes the whole document invalid and not just one string. Take the three bytes 61 ff 62. Today they come out between the quotes unchanged, and a strict reader stops at ff. With the new branch the result is "a\ufffdb", which is plain ASCII and parses to an a, the replacement character and a b. The caller loses the value of the bad byte but keeps the rest of the string, and every other row in the same output stays readable.

The obvious small fix, adding a check for n == 0 in front of the present else branch, would be wrong. That else branch appends one byte and lets the loop move on by one, so for é, which is c3 a9, the next round starts at a9. A continuation byte on its own is not a well-formed sequence, so Utf8Sequence returns 0 there. Today this does no harm, because the byte is copied anyway. With a replacement in place, é would turn into c3 followed by \ufffd. The branch for good characters therefore has to append all n bytes and advance i by n - 1, as the escaping branch already does. After that, c3 a9 comes out as c3 a9, just as it does now.

I considered writing the bad byte as visible text such as \xff, which is what TerminalText does for terminal output. In JSON that would need a doubled backslash, and after parsing, a reader could not tell it from a document that really contains those four characters. Dropping the byte would hide the damage altogether. U+FFFD is the code point that Unicode provides for this purpose, and JSON consumers are likely to know it. Writing it as an escape also matches the way this function already handles the other special code points.

I use one replacement per undecodable byte and do not collapse a run into a single mark. If a euro sign is cut after e2 82, both bytes are refused in turn and the result holds \ufffd twice. Advancing by only one byte after a failure also means that a good character directly behind a bad byte is not swallowed. For e2 followed by a double quote, e2 is replaced, and the quote then reaches its own case and is escaped as usual.

Two branches now need the same four-digit escape, so I move the snprintf code into a small helper in an unnamed namespace. The buffer of 8 chars is enough for the backslash, the u, four hex digits and the terminator. That holds for U+FFFD, and also for C0, DEL, C1 and the bidirectional overrides, because none of them lies above U+FFFF. Neither the signature of JsonString nor the header has to change.

Callers should rarely notice the difference. Several values, such as the document path and the reason, come from toStdString(), which probably always yields valid UTF-8. Strings taken more directly from stored records are the likelier source of bad bytes. It still has to be checked that no existing test expects a raw invalid byte to pass through.

A test should pin down a lone ff between letters, a sequence cut short at the end of the string, and a bad lead byte followed by a quote. It should also confirm that two-, three- and four-byte characters pass through byte for byte, since they now take the rewritten branch. DEL should still give \u007f, and a genuine U+FFFD in the input should stay as its three raw bytes, because it is well-formed text.

@@ -3,6 +3,9 @@
  * pairs in body_, and each Add goes through Key, which puts in the commas. JsonArray and
  * JsonIntArray join values into arrays. AddRaw values and JsonArray elements go in exactly as
  * given, so the caller must pass text that is already valid JSON.
+ *
+ * JsonString gives valid JSON even for text that is damaged: a byte that is no UTF-8 becomes an
+ * escaped U+FFFD, since a raw one would make a strict parser refuse the whole output.
  */
 #include "Json.h"
 
@@ -11,6 +14,20 @@
 #include "TerminalText.h"
 
 namespace qbx {
+
+namespace {
+
+// Stands in for a byte that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes `code` as a JSON escape of four hex digits, so it must not lie above U+FFFF.
+void AppendEscape(std::string& out, char32_t code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
+    out += buf;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& utf8) {
     std::string out = "\"";
@@ -33,16 +50,22 @@
             out += "\\t";
             break;
         default: {
-            // DEL, C1 and the bidirectional overrides are valid JSON as they
-            // stand, but act on a terminal the output may reach.
             char32_t code = 0;
-            if (const size_t n = Utf8Sequence(utf8, i, code); n > 0 && ActsOnTerminal(code)) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
-                out += buf;
+            const size_t n = Utf8Sequence(utf8, i, code);
+            if (n == 0) {
+                // Only this one byte is given up: a good character may start
+                // right behind it.
+                AppendEscape(out, kReplacement);
+            } else if (ActsOnTerminal(code)) {
+                // DEL, C1 and the bidirectional overrides are valid JSON as they
+                // stand, but act on a terminal the output may reach.
+                AppendEscape(out, code);
                 i += n - 1;
             } else {
-                out += static_cast<char>(c);
+                // The whole sequence at once: its later bytes, looked at on
+                // their own, would count as no UTF-8.
+                out.append(utf8, i, n);
+                i += n - 1;
             }
         }
         }
